The on-screen keyboard promises that a character key replaces the text selected in its field, and that a price or quantity field has its whole text selected when it is tapped or entered, so the next key starts a new value. The key cases in this test file only type after unselected text, so a keyboard that always appended would still pass them, and a new price would be glued to the old one. Please cover character keys over a full and a partial selection, price fields that are tapped or entered, and a selection that keys without a target must leave alone.

The table behind `tasteri` describes a key press with four values: the code, the text before, the key's label and the text after. The body puts `pre` into the field with `setText`, clicks the button and compares the result with `posle`. `setText` leaves nothing selected, so each present row for a character key exercises only the case where the key's character goes after the existing text.

That is half of what the keyboard promises. The declaration of `Taster1Click` says that the key's caption replaces the field's selected text, or is appended. The appending half is covered by rows such as "znak", where "ab" and "/" give "ab/". The replacing half has no row, and a version of `Taster1Click` that ignored the selection would satisfy the whole table.

The replacing half matters most in price and quantity fields. `Tastatura::ceoTekst` is declared for them: once such a field is tapped or entered, its whole text is selected and the next key replaces it. If that broke, a cashier who taps a field holding 12.50 and presses 7 would get 12.507 instead of 7. That value still looks like a number, so the mistake is easy to miss at the till.

For the plain key cases I extend the existing table rather than write a separate test. A new column `izbor` holds the part of `pre` that is selected before the key is pressed, and an empty string means no selection. The seven present rows get an empty `izbor` and keep their code, text, key and expected result, so they check what they check today. A selection is one more input of the same situation, and a second test would only repeat the set-up of both screens and the lookup of the button.

I store the selected text rather than a start and a length because a row then reads on its own: "abc" with "b" selected and "/" pressed gives "a/c". The body finds the position with `indexOf`, which is unambiguous because the selected part occurs only once in each new row. Before the click, the body compares `selectedText()` with `izbor`. Without that check, a selection that failed to take effect would surface as a confusing mismatch in the final text, and a row meant to have no selection could have one unnoticed.

Three new rows are enough. With "ab" fully selected, "/" has to give "/", whereas a keyboard that only appended would give "ab/". With "b" selected in "abc", the result has to be "a/c"; this separates replacing the selection from clearing the whole field, which would give "/". The third row uses code 21, the payment field, where "12" is fully selected and "5" has to give "5". That code already treats the space key differently, so I want a digit over a selection pinned there too.

I leave the space and back space keys without a selection row. The promise about selected text is written for the character keys, and a test should not settle by guesswork what the other keys do. Their present rows stay, each with an empty `izbor`.

The selection is made after `k.show()` and after `TASTATURA` is set, directly before the button is looked up. Showing another window can move activation and focus, and a line edit may drop its selection when it loses focus for some reasons. Since no event loop runs between `setSelection` and the click, what the row describes is exactly what the key meets.

`ceoTekst` needs a test of its own, because there the selection has to come from the field's behaviour and not from the test. I call it `zamenaTeksta` and give it two rows, one for a tap and one for entry. The field is registered under a code of its own, 99021, so the test does not depend on any screen's name. The window has a second line edit that takes the focus first; otherwise the price field could already be focused when the window opens, and neither row would really enter it. A check that nothing is selected at that point ties the later selection to the tap or the entry.

The entry row uses a plain `setFocus()` on purpose. A `QLineEdit` selects its whole text by itself when it is reached with the Tab key, so a focus event with the Tab reason would pass even if `ceoTekst` did nothing. `setFocus()` without an argument carries `Qt::OtherFocusReason`, for which the line edit selects nothing of its own. In both rows I wait for the selection with `QTRY_COMPARE`, because the helper probably has to select after the click has placed the cursor, and that may happen only in a later turn of the event loop.

After the selection, the test presses two keys. With "12.50" selected, "7" has to leave "7", and "5" after it has to leave "75". The second press matters as much as the first: if the field selected its text again after each key, the first comparison would still hold, but the second would find "5" and a price of more than one digit could not be typed.

`bezPolja` gains one condition that completes the picture. `Edit1` holds "ab" there, and the test expects the keys to do nothing while the code names no registered field. If the whole of "ab" is selected first, a key that fell through to whichever field has a selection would wipe the text, so the demand is stricter while the expected outcome stays the same. The description at the top of the file also has to mention selected text, since it lists what the tests cover. The keyboard itself needs no change, because every new expectation follows from what its header already states.

@@ -1,5 +1,6 @@
 // On-screen keyboard: the fields screens register, the "Enter" chains, the
-// keys on each kind of code, and the side dish stored by "Enter".
+// keys on each kind of code and over selected text, and the side dish stored
+// by "Enter".
 
 #include "kod/baza/baza.h"
 #include "kod/baza/kod_dm.h"
@@ -287,6 +288,9 @@
         // Edit1 and Edit2 are registered but not named by any of the codes, so neither may change.
         auto w = ekran(QStringLiteral("FServis"), {QStringLiteral("Edit1"), QStringLiteral("Edit2")});
         polje(w, QStringLiteral("Edit1"))->setText(QStringLiteral("ab"));
+        // Selected text is what a character key replaces, so a key that reached Edit1 by mistake
+        // would wipe it.
+        polje(w, QStringLiteral("Edit1"))->selectAll();
         TFTastatura k;
         k.show();
         TASTATURA = kod;
@@ -322,23 +326,30 @@
     {
         QTest::addColumn<int>("kod");
         QTest::addColumn<QString>("pre");
+        // The part of pre that is selected when the key is pressed; empty: no selection.
+        QTest::addColumn<QString>("izbor");
         QTest::addColumn<QString>("taster");
         QTest::addColumn<QString>("posle");
         // Code 1 reaches FRacun's Edit1 and code 21 FNaplata's Edit67. On the latter a space is
         // dropped while digits are typed.
-        QTest::newRow("back space, prazno") << 1 << "" << "back space" << "";
-        QTest::newRow("back space") << 1 << "ab" << "back space" << "a";
-        QTest::newRow("razmak") << 1 << "ab" << " " << "ab ";
-        QTest::newRow("razmak, naplata") << 21 << "12" << " " << "12";
-        QTest::newRow("cifra, naplata") << 21 << "12" << "5" << "125";
-        QTest::newRow("Ocisti") << 1 << "ab" << "Ocisti" << "";
-        QTest::newRow("znak") << 1 << "ab" << "/" << "ab/";
+        QTest::newRow("back space, prazno") << 1 << "" << "" << "back space" << "";
+        QTest::newRow("back space") << 1 << "ab" << "" << "back space" << "a";
+        QTest::newRow("razmak") << 1 << "ab" << "" << " " << "ab ";
+        QTest::newRow("razmak, naplata") << 21 << "12" << "" << " " << "12";
+        QTest::newRow("cifra, naplata") << 21 << "12" << "" << "5" << "125";
+        QTest::newRow("Ocisti") << 1 << "ab" << "" << "Ocisti" << "";
+        QTest::newRow("znak") << 1 << "ab" << "" << "/" << "ab/";
+        // A character key replaces the selected text and leaves the rest of the field.
+        QTest::newRow("znak, sve izabrano") << 1 << "ab" << "ab" << "/" << "/";
+        QTest::newRow("znak, deo izabran") << 1 << "abc" << "b" << "/" << "a/c";
+        QTest::newRow("cifra, naplata, sve izabrano") << 21 << "12" << "12" << "5" << "5";
     }
 
     void tasteri()
     {
         QFETCH(int, kod);
         QFETCH(QString, pre);
+        QFETCH(QString, izbor);
         QFETCH(QString, taster);
         QFETCH(QString, posle);
         auto racun = ekran(QStringLiteral("FRacun"), {QStringLiteral("Edit1")});
@@ -351,6 +362,10 @@
         TFTastatura k;
         k.show();
         TASTATURA = kod;
+        // Selected only now, so that showing the keyboard cannot disturb the selection.
+        if (!izbor.isEmpty())
+            e->setSelection(int(pre.indexOf(izbor)), int(izbor.size()));
+        QCOMPARE(e->selectedText(), izbor);
         // taster finds a button by its label; it returns null for an unknown label, hence the
         // check before click.
         QPushButton* b = k.taster(taster);
@@ -358,6 +373,49 @@
         b->click();
         QCOMPARE(e->text(), posle);
         QVERIFY(k.isVisible());
+    }
+
+    // A price or quantity field: tapped or entered, its whole text is
+    // selected; the first key replaces it and the next one is appended.
+    void zamenaTeksta_data()
+    {
+        QTest::addColumn<bool>("klik");
+        QTest::newRow("klik") << true;
+        QTest::newRow("ulaz") << false;
+    }
+
+    void zamenaTeksta()
+    {
+        QFETCH(bool, klik);
+        QWidget w;
+        auto* drugo = new QLineEdit(&w);
+        auto* cena = new QLineEdit(QStringLiteral("12.50"), &w);
+        drugo->setGeometry(20, 20, 200, 40);
+        cena->setGeometry(20, 80, 200, 40);
+        Tastatura::registruj(99021, cena);
+        Tastatura::ceoTekst(cena);
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // The focus starts in the other field, so that cena is really entered below.
+        drugo->setFocus();
+        QTRY_VERIFY(drugo->hasFocus());
+        QVERIFY(!cena->hasSelectedText());
+        // setFocus gives no Tab reason, for which a QLineEdit would select its text by itself.
+        if (klik)
+            QTest::mouseClick(cena, Qt::LeftButton);
+        else
+            cena->setFocus();
+        // Polled, since the selection may be made only after the click has placed the cursor.
+        QTRY_COMPARE(cena->selectedText(), QStringLiteral("12.50"));
+        TFTastatura k;
+        k.show();
+        TASTATURA = 99021;
+        k.Taster1Click(QStringLiteral("7"));
+        QCOMPARE(cena->text(), QStringLiteral("7"));
+        // The text is not selected again after a key, so a longer number can be typed.
+        k.Taster1Click(QStringLiteral("5"));
+        QCOMPARE(cena->text(), QStringLiteral("75"));
     }
 
     void sviTasteri()
